The benchmark can record an anchor that was never measured. If a seven-field line from `zelkano_anchor` has a time that is not a number, the time counts as 0 and can win as the fastest anchor. An unreadable row count also becomes 0, so a run can wrongly pass as correct. A "nan" median, once chosen, is never replaced by a real one.

Such a run should stay out of the results, and the progress output should name it so that its absence is noticed. Readable runs should be recorded and compared as they are today.

The output of `zelkano_anchor` is split on tabs, and the only check on a line is that it has seven fields. The fields stay strings until `attach` converts them with `toDouble()` and `toInt()`, and neither call passes the `ok` pointer. When Qt cannot convert a string, both functions return 0. From then on, a failed conversion looks exactly like a measured zero.

Zero is the worst possible substitute here, because `attach` keeps the correct run with the lowest median. Suppose the full scan has a median of 12.5 and finds 40 rows, and a second run has `n/a` as its median and also finds 40 rows. The second run is correct by row count, its median becomes 0, and 0 is lower than 12.5. The result then carries an anchor of 0 under the second run's kind. With the new check the second run is rejected while the output is being read, so the anchor is the full scan at 12.5.

The row count has the same weakness. If the full scan's row field is unreadable, `fullRows` becomes 0, and a run that finds 0 rows is marked correct although nothing confirms it. The sentinel is not safe either. `fullRows` starts at -1, so with no full scan line a run that reports -1 rows compares equal and counts as correct. The present comment hedges about this by speaking of "a real row count".

Checking `ok` alone does not cover the times, because `toDouble()` accepts the text `nan` and reports success. A correct run with that median, if it comes first, is taken because `result.anchor` is still empty. After that, `12.5 < nan` is false, as is every other comparison with it, so no later run can replace it. The time check therefore also needs `std::isfinite`, which comes from `<cmath>`, a header that is already included. I also reject negative times, since a wall-clock duration below zero is no more a measurement than `n/a` is, and it would win the comparison just as easily.

I want the conversion to happen once, where a line enters the program, and not inside `attach`. `attach` goes over the runs twice, first to find the full scan's rows and then to compare, so checks there would have to appear in both loops and agree with each other. Instead, `parseRun` turns the seven fields into an `AnchorRun`, or into an empty optional if any of the four numbers is unusable. `anchorRuns` then returns only runs whose numbers are known to be good, and `attach` and `runAnchors` use named members where they now use `f[2]` or `f[6]`. A smaller filter that leaves the strings in place would also work, but it would convert every number twice and leave the second conversion unchecked.

Rejecting negative row counts in `parseRun` is also what makes the -1 sentinel sound. No accepted run can have -1 rows, so when the full scan is missing no run is correct and `attach` sets no anchor. I can then state that plainly in the comment, and `fullRows` can stay an `int`.

A rejected run must not vanish silently, because `Result` is meant to hold every anchor run, correct or not, and a reader of the JSON would have no sign that one is missing. I considered calling `fail`, as the code does when the process crashes or exits with an error. That seems too harsh for a single bad line, since it would throw away the whole benchmark over one unusable comparison. `progress` writes to standard error and lets the benchmark go on, so I use it and include the line itself, which shows the search and the kind.

Lines that do not have seven fields are still skipped without a message. I leave that alone because the process may print other text on purpose, and I have no grounds to call such a line a lost run. If it ever printed a seven-field heading, the heading would now cause one progress message. Today it would simply match no search, so the results would be the same either way.

If the full scan itself is the unreadable run, the search ends up with no anchor, even when its other runs are fine. That is the right outcome, because the full scan's row count is the only evidence that another run found the right rows. The other runs still go into `result.anchors` with `correct` set to false, and the progress message explains why.

For readable runs nothing moves. `AnchorRun` holds a `Stats` in which only `median`, `min` and `max` are filled, just as `attach` fills it now, so the object passed to `toJson` has the same values. The JSON keys are unchanged, runs are appended in output order, and the strict `<` still keeps the earlier run on a tie. The caller in `bench/Parent.cpp` passes the same arguments to `runAnchors`.

A test would probably need a stand-in `zelkano_anchor` beside the test binary, since the helpers are local to this source. It should pin down four cases: a median of `n/a`, a leading `nan` median followed by a good run, an unreadable full scan row count beside a run with 0 rows, and a run with -1 rows and no full scan. The first two should yield the good run as the anchor, and the last two should yield none. A fifth case with entirely readable lines should give the same JSON before and after.

@@ -1,7 +1,8 @@
 /*
  * Times the searches against a separate `zelkano_anchor` process. The process runs every case of
- * `searchCases()` once, and its tab-separated output is parsed into seven-field runs. Each run is
- * matched back to its case by column and text, and attached to the `Result` of the same operation
+ * `searchCases()` once, and its tab-separated output is parsed into runs. A run whose times or row
+ * count cannot be read is reported and left out. Each other run is matched back to its case by
+ * column and text, and attached to the `Result` of the same operation
  * and drug count. That `Result` keeps every run plus the fastest run that returns the full scan's
  * row count.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bench {
 
@@ -27,8 +29,32 @@
     return data::boxColumns(c.box + 1).constFirst();
 }
 
-// One line per search and kind: column, text, kind, median, min, max, rows.
-QList<QStringList> anchorRuns(const QString &plain, int drugs, double scale)
+// One search and kind; its output line is column, text, kind, median, min, max, rows.
+struct AnchorRun {
+    QString column, text, kind;
+    Stats stats; // median, min and max only
+    int rows = 0;
+};
+
+// The run in a line's seven fields; empty when a time or the row count is not usable. Qt converts
+// unreadable text to 0, which would pass for the fastest time, and accepts "nan" as a number.
+std::optional<AnchorRun> parseRun(const QStringList &f)
+{
+    const auto readTime = [](const QString &field, double &time) {
+        bool ok = false;
+        time = field.toDouble(&ok);
+        return ok && std::isfinite(time) && time >= 0;
+    };
+    AnchorRun run{f[0], f[1], f[2], {}, 0};
+    bool rowsOk = false;
+    run.rows = f[6].toInt(&rowsOk);
+    if (!rowsOk || run.rows < 0 || !readTime(f[3], run.stats.median)
+        || !readTime(f[4], run.stats.min) || !readTime(f[5], run.stats.max))
+        return std::nullopt;
+    return run;
+}
+
+QList<AnchorRun> anchorRuns(const QString &plain, int drugs, double scale)
 {
     // Repetitions: a base of 5, 9 or 20 by size, scaled, at least 3. For 10000 drugs at scale 0.5,
     // 9 × 0.5 = 4.5 rounds to 5; at scale 0.2, 1.8 rounds to 2 and is raised to 3.
@@ -42,39 +68,40 @@
     // Waits with no time limit; a crash or non-zero exit aborts the benchmark.
     if (!anchor.waitForFinished(-1) || anchor.exitStatus() != QProcess::NormalExit || anchor.exitCode() != 0)
         fail(QStringLiteral("the anchors for %1 drugs failed").arg(drugs));
-    QList<QStringList> runs;
+    QList<AnchorRun> runs;
     for (const QString &line : QString::fromUtf8(anchor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // Lines without exactly seven fields are skipped.
-        if (f.size() == 7)
-            runs << f;
+        if (f.size() != 7)
+            continue;
+        if (const std::optional<AnchorRun> run = parseRun(f))
+            runs << *run;
+        else
+            progress(QStringLiteral("left out an unreadable anchor run: %1").arg(line));
     }
     return runs;
 }
 
 // Every run of one search beside it; the best that finds the full scan's
 // rows is its anchor.
-void attach(Result &result, const QList<QStringList> &runs)
+void attach(Result &result, const QList<AnchorRun> &runs)
 {
-    // With no full scan line, `fullRows` stays -1, so no run with a real row count is correct and
-    // no anchor is set.
+    // With no readable full scan, `fullRows` stays -1. No run has that row count, so none is
+    // correct and no anchor is set.
     int fullRows = -1;
-    for (const QStringList &f : runs) {
-        if (f[2] == QLatin1String("full scan"))
-            fullRows = f[6].toInt();
+    for (const AnchorRun &run : runs) {
+        if (run.kind == QLatin1String("full scan"))
+            fullRows = run.rows;
     }
-    for (const QStringList &f : runs) {
-        Stats stats;
-        stats.median = f[3].toDouble();
-        stats.min = f[4].toDouble();
-        stats.max = f[5].toDouble();
-        const bool correct = f[6].toInt() == fullRows;
-        result.anchors << QJsonObject{{QStringLiteral("kind"), f[2]}, {QStringLiteral("stats"), toJson(stats)},
-                                      {QStringLiteral("rows"), f[6].toInt()}, {QStringLiteral("correct"), correct}};
+    for (const AnchorRun &run : runs) {
+        const Stats &stats = run.stats;
+        const bool correct = run.rows == fullRows;
+        result.anchors << QJsonObject{{QStringLiteral("kind"), run.kind}, {QStringLiteral("stats"), toJson(stats)},
+                                      {QStringLiteral("rows"), run.rows}, {QStringLiteral("correct"), correct}};
         // Only a strictly lower median replaces the anchor, so on a tie the earlier run is kept.
         if (correct && (!result.anchor || stats.median < result.anchor->median)) {
             result.anchor = stats;
-            result.anchorKind = f[2];
+            result.anchorKind = run.kind;
         }
     }
 }
@@ -83,16 +110,16 @@
 
 void runAnchors(const QString &plain, int drugs, double scale, QList<Result> &results)
 {
-    const QList<QStringList> runs = anchorRuns(plain, drugs, scale);
+    const QList<AnchorRun> runs = anchorRuns(plain, drugs, scale);
     for (const SearchCase &c : searchCases()) {
         Result *result = find(results, c.operation, QString::number(drugs));
         // Searches with no result of this size get no anchors.
         if (!result)
             continue;
-        QList<QStringList> own;
-        for (const QStringList &f : runs) {
-            if (f[0] == anchorColumn(c) && f[1] == c.text)
-                own << f;
+        QList<AnchorRun> own;
+        for (const AnchorRun &run : runs) {
+            if (run.column == anchorColumn(c) && run.text == c.text)
+                own << run;
         }
         attach(*result, own);
     }
